Loading a track file assembles the new cameras and centre line in loose local values, and each failure point has to know which of them exist and release them by hand. The same release is written again for freeing the loaded track, so another owned array would mean changing several places, and missing one would leak. Please make a track under construction a single thing with one way to release it, whether it is half-built or in use. Results, return codes and the rule that a failed load leaves the previous track untouched must stay as they are.

CamLoadTrackCameras builds a replacement track before it touches the current one, and that is the right order. The awkward part is how the replacement is held. The sets, their count, the segments, the segment count and the length live in five separate values, one of them a parameter. Only at the end are they copied one by one into sTrack. Until then nothing in the code says that these values belong together or who owns the memory.

The cost shows on the failure paths. ReadSets calls FreeSets itself when a camera array cannot be had. CamLoadTrackCameras calls FreeSets again when the segment array cannot be had. CamFreeTrackCameras calls it a third time and adds a MemFree for the segments and a memset. So three places each hold part of the knowledge of what a track owns, and only the last one knows about both arrays.

None of this leaks today, as far as I can follow the paths, so I am not chasing a wrong result. The weakness is that correctness depends on each exit being right by itself. If a track gains a third array, both failure exits and CamFreeTrackCameras need another look, and a forgotten failure exit shows up only when memory runs out or a file's count is impossible, which is rarely exercised.

The fields I need are already grouped in sTrack, but its struct has no name, so no second value of that type can be declared by name. Giving it a name, CameraTrack, lets the loader declare a local one, fill it, and assign it to sTrack as a whole. The field list stays exactly as it is, so the code that reads sTrack.sets or sTrack.length needs no change.

Release then becomes one function, FreeTrack, which frees the cameras of each set, the set array and the segment array, and resets the value to empty. It replaces FreeSets and serves a failed load, the swap at the end of a successful load, and CamFreeTrackCameras. An empty track passes through it harmlessly, because the loop runs zero times and MemFree does nothing for null.

I considered a destructor or std::unique_ptr with a custom deleter. Either would remove the explicit call on failure, but it would also give sTrack a destructor that runs at program exit, outside CamShutdown, which already frees the track cameras. The rest of this code works with plain records and explicit MemFree calls, so a plain struct with one free function fits better and changes nothing about when the loaded track's memory is released.

The one real trap is the order in which ReadSets stores its results. FreeTrack walks setCount records, so setCount must not be stored while sets is still null. If a file asks for 3 sets and the array allocation fails, a count of 3 next to a null pointer would make the release read through null. I therefore store both fields together, only after the allocation check has passed, and a comment there says why.

Once the two fields are stored, every later exit from ReadSets is safe. The set array comes from AllocZeroed, so sets that the loop has not reached still hold null cameras, and the set that has just failed holds null too. ReadSets can simply return 1 and leave the cleanup to its caller. That changes its contract from keeping nothing to leaving a partial track, so its comment has to say so.

BuildSegments gets the same shape. It takes over the segment allocation and the rule that a negative count or a null list means no segments, and it reports a memory failure with 1. Those lines sit in CamLoadTrackCameras at present, although they concern only the centre line. The arithmetic inside the loop is untouched: lengths 100 and 50 still give start distances 0 and 100 and a length of 150, now stored in the track instead of written through outLength.

With both builders reporting through the same kind of result, CamLoadTrackCameras needs a single failure branch. It reads the sets, closes the file, and, if either the sets or the segments failed, frees the local track and returns 1. The short-circuit in that condition keeps the present behaviour that no segments are allocated when the sets could not be read. CfgClose still runs before the result is tested, so neither outcome leaves the file open.

Take a file with 3 sets whose second set claims more cameras than the file has bytes. Today ReadSets sees null cameras for that set, calls FreeSets(sets, 3), which frees the first set's cameras and the array, and returns 1. With the new code ReadSets returns 1 with setCount at 3, and FreeTrack does the same frees from the caller. The only difference is that they happen after CfgClose rather than before it, and the caller still gets 1 while sTrack is untouched.

Now take a good file whose segment array cannot be allocated. Today CamLoadTrackCameras must remember to call FreeSets(sets, setCount) in a branch of its own. With the new code BuildSegments returns 1 with segments null and segmentCount 0, and the shared branch releases the sets. A segmentCount of 0 with a valid file still succeeds: AllocZeroed gives null, the check on count > 0 lets it pass, and the length is 0.

ShiftLimits can keep its signature, since it neither owns nor allocates anything. It still has to run exactly once, after the length is known and before the swap, because it changes the limits in place. After the swap the local track and sTrack hold the same pointers for a moment, which is harmless because the struct has no destructor and the function returns at once.

A test should pin the failure guarantee rather than the new structure. The useful one loads a track, then uses MemFailAfter with 0, 1, 2 and so on while loading a second file, until that load succeeds. After every failure CamTrackSetCount and CamTrackLength must still give the first track's values. Run under a leak checker, it covers each out-of-memory exit of both builders. Calling CamFreeTrackCameras twice in a row should also keep returning 0 and leave no sets.

@@ -19,24 +19,29 @@
 // The value of pi the track files' arc angles were made with.
 constexpr int kSegmentFloats = 7;
 
-// The loaded track, which owns both arrays and the cameras inside the sets. CamLoadTrackCameras
-// replaces it as a whole and CamFreeTrackCameras zeroes it, so counts and pointers change
-// together.
-struct {
+// The camera sets and centre line of one track. It owns both arrays and the cameras inside the
+// sets; a zeroed one is an empty track.
+struct CameraTrack {
     int setCount;
     TrackCameraSet* sets;
     int segmentCount;
     TrackSegment* segments;
     float length; // L: the sum of the segment lengths
-} sTrack;
-
-// Also takes a half-read array: AllocZeroed cleared it, so sets not yet reached have null cameras
-// here.
-void FreeSets(TrackCameraSet* sets, int count)
-{
-    for (int i = 0; i < count; i++)
-        MemFree(sets[i].cameras);
-    MemFree(sets);
+};
+
+// The loaded track. CamLoadTrackCameras replaces it as a whole and CamFreeTrackCameras empties it,
+// so counts and pointers change together.
+CameraTrack sTrack;
+
+// Releases all that a track owns and leaves it empty. Also takes a half-built one: AllocZeroed
+// cleared its sets, so those not yet reached have null cameras here.
+void FreeTrack(CameraTrack* track)
+{
+    for (int i = 0; i < track->setCount; i++)
+        MemFree(track->sets[i].cameras);
+    MemFree(track->sets);
+    MemFree(track->segments);
+    *track = {};
 }
 
 // count zero-filled records; null for none or when memory runs out (a count
@@ -89,9 +94,10 @@
     }
 }
 
-// Reads every set of an open track camera file; 1 with nothing kept when a
-// count exceeds the file's length or memory runs out.
-int ReadSets(int cfg, int fileLength, TrackCameraSet** outSets, int* outCount)
+// Reads every set of an open track camera file into an empty track; 1 when a
+// count exceeds the file's length or memory runs out, and the caller then
+// frees the track with the sets read so far.
+int ReadSets(int cfg, int fileLength, CameraTrack* track)
 {
     int count = 0;
     CfgReadInt(cfg, &count, "numcamset");
@@ -104,6 +110,10 @@
     // AllocZeroed returns null for a count of 0 too, and a file without sets is not a failure.
     if (count > 0 && !sets)
         return 1;
+    // Stored together and only now: FreeTrack walks setCount records, so the count must never
+    // stand beside a null array.
+    track->sets = sets;
+    track->setCount = count;
     for (int s = 0; s < count; s++) {
         TrackCameraSet& set = sets[s];
         char name[CFG_LINE_SIZE];
@@ -116,23 +126,28 @@
         // An impossible camera count becomes null here and so leaves through the same exit as
         // exhausted memory.
         set.cameras = cameras > fileLength ? nullptr : AllocZeroed<TrackCamera>(cameras);
-        if (cameras > 0 && !set.cameras) {
-            FreeSets(sets, count);
+        if (cameras > 0 && !set.cameras)
             return 1;
-        }
         set.cameraCount = cameras;
         for (int i = 0; i < cameras; i++)
             ReadCamera(cfg, s, i, &set.cameras[i]);
     }
-    *outSets = sets;
-    *outCount = count;
-    return 0;
-}
-
-// Lays the caller's segments: start distances, frames and arc angles; the
-// line's length.
-void BuildSegments(TrackSegment* segs, int count, const float* list, float* outLength)
-{
+    return 0;
+}
+
+// Lays the centre line of a track that has none yet from the caller's list:
+// start distances, frames, arc angles and the line's length. 1 when memory
+// runs out.
+int BuildSegments(int count, const float* list, CameraTrack* track)
+{
+    // Without a segment list the camera sets still load, with a line of length 0.
+    if (count < 0 || !list)
+        count = 0;
+    TrackSegment* segs = AllocZeroed<TrackSegment>(count);
+    if (count > 0 && !segs)
+        return 1;
+    track->segments = segs;
+    track->segmentCount = count;
     float sum = 0;
     for (int i = 0; i < count; i++) {
         // Seven floats per segment, in the order read below; segment 2 starts at list[14].
@@ -159,7 +174,8 @@
             s.arc = static_cast<float>(s.length / (std::fabs(s.radius) * 2 * MTH_PI) * 360);
         sum += s.length;
     }
-    *outLength = sum;
+    track->length = sum;
+    return 0;
 }
 
 // Negative limits count back from the finish line.
@@ -250,49 +266,35 @@
 
 } // namespace
 
-// Everything new is read and built in locals first; a failed load returns 1 and leaves the
+// Everything new is read and built in a local track first; a failed load returns 1 and leaves the
 // previous track in use.
 int CamLoadTrackCameras(const char* path, int segmentCount, const float* segments)
 {
     int cfg = 0;
     if (CfgOpen(&cfg, path) != 0)
         return 1;
-    TrackCameraSet* sets = nullptr;
-    int setCount = 0;
-    const int failed = ReadSets(cfg, ScnFileLength(path), &sets, &setCount);
+    CameraTrack next = {};
+    const int setsFailed = ReadSets(cfg, ScnFileLength(path), &next);
     // Closed before the result is tested, so both outcomes release the file.
     CfgClose(cfg);
-    if (failed)
-        return 1;
-    // Without a segment list the camera sets still load, with a line of length 0.
-    if (segmentCount < 0 || !segments)
-        segmentCount = 0;
-    TrackSegment* segs = AllocZeroed<TrackSegment>(segmentCount);
-    if (segmentCount > 0 && !segs) {
-        FreeSets(sets, setCount);
-        return 1;
-    }
-    float length = 0;
-    BuildSegments(segs, segmentCount, segments, &length);
+    if (setsFailed || BuildSegments(segmentCount, segments, &next) != 0) {
+        FreeTrack(&next);
+        return 1;
+    }
     // Needs the length from BuildSegments, and must run once per load, since it changes the limits
     // in place.
-    ShiftLimits(sets, setCount, length);
-    CamFreeTrackCameras();
-    sTrack.sets = sets;
-    sTrack.setCount = setCount;
-    sTrack.segments = segs;
-    sTrack.segmentCount = segmentCount;
-    sTrack.length = length;
+    ShiftLimits(next.sets, next.setCount, next.length);
+    FreeTrack(&sTrack);
+    // sTrack owns the arrays from here on; next is not freed.
+    sTrack = next;
     return 0;
 }
 
 int CamFreeTrackCameras()
 {
-    FreeSets(sTrack.sets, sTrack.setCount);
-    MemFree(sTrack.segments);
     // Leaves null pointers and zero counts, so a repeated call or a load after it finds an empty
     // track.
-    std::memset(&sTrack, 0, sizeof(sTrack));
+    FreeTrack(&sTrack);
     return 0;
 }
 
